Registry keys can disappear without anyone deleting them. If a key exists only because a subkey is stored, deleting its last subkey makes the key vanish too, even when a caller had asked for it through CreateKey or through OpenKey with canCreate. A key should stay, empty if need be, until it or a key above it is deleted. A key that a caller asks to create should be saved in its own right, even if it already exists through a subkey. Opening without canCreate must still write nothing. This matters because programs lose keys they rely on.

The store treats a key as existing when any descendant of it is stored, even if the key has no record of its own. OpenKey with canCreate and CreateKey both test FStore.KeyExists(path) and skip FStore.CreateKey(path) when the answer is true. So a caller can ask for a key, get true back, and still leave no trace of that key in the file. DeleteKey then removes the given path and everything below it and saves, without looking at what that does to the key above.

Take a store whose one record is HKEY_CURRENT_USER\Software\App\Recent. Under the present lines CreateKey("Software\App") finds that the key exists, saves nothing and returns true. DeleteKey("Software\App\Recent") then removes the one record. After that, Software\App and Software are both absent, although only Recent was deleted. Under the new lines CreateKey adds a record for Software\App and saves it, so deleting Recent leaves Software\App in place, and Software exists through it.

The same loss happens when nobody calls CreateKey for the middle key. With the same starting store and only the DeleteKey call, Software\App again goes with Recent today. Recording keys at creation cannot help there, because the file already lacks the record. DeleteKey therefore has to look at the parent after the removal and create it if it no longer exists. One level is enough: once Software\App has a record, every key above it exists as its ancestor.

I considered changing DeleteKey alone, since that covers every deletion made through this class. It would still leave CreateKey answering true for a key that rests entirely on a descendant's record. The store is a text file shared between processes, so that record can also go away by other means, such as a hand edit. Using FindKey instead of KeyExists on the creating paths closes that gap. The opposite choice, writing a record for every ancestor whenever a key is created, would fill the file with empty entries and still not help existing files, so I leave it out.

Both creating paths need the same decision, so it goes into one helper, EnsureKeyRecord, which also tells the caller whether a save is needed. A second helper, KeepParentKey, deals with the parent after a deletion. Both take the store as a parameter and sit in the anonymous namespace, so the class declaration does not change. KeepParentKey deliberately asks KeyExists and not FindKey: if a sibling subkey is still stored, the parent still exists, and there is no reason to add a record for it at that point.

The bare root needs care. It normally has no record, and demanding one would make OpenKey on the root with canCreate write to the file for no benefit. For a path without a backslash EnsureKeyRecord therefore keeps the old KeyExists test, so that case behaves as it does now. In KeepParentKey the parent of Software is the root itself, and it is created only if the store says it does not exist. I expect the store to treat a known root as always existing, but that still has to be checked.

Some effects are visible to callers. OpenKey with canCreate can now save once for a key that existed only through a subkey, so it can also meet a write failure there. RecentFiles opens its key that way and then writes values, so it depends on a writable store anyway. A parent recreated by DeleteKey probably lands at the end of the store, which may change its place among its siblings when key names are listed. Opening with canCreate false still returns false for a missing key and writes nothing.

Tests should pin down both routes: create Software\App\Recent, delete it, and expect Software\App to exist with no subkeys; then repeat with an explicit CreateKey("Software\App") before the deletion. Another case should keep a sibling subkey and check that the parent and the sibling both survive. Deleting Software\App itself must still remove it and everything below it while Software stays, and deleting a missing key must still return false. Finally, opening Software\App with canCreate false should leave the file unchanged.

@@ -3,7 +3,9 @@
  * file. Each call resolves its key path against the root and the open key, reloads the whole store
  * from disk and works on that copy. Any change saves the whole store at once. The open-key state
  * is only the root constant, a path below it and two flags, with no pointer into the store, so a
- * key deleted meanwhile simply reads as absent.
+ * key deleted meanwhile simply reads as absent. The store also lets a key exist merely because
+ * something below it is stored; creating and deleting keys here takes care that such a key does
+ * not vanish together with its last subkey.
  */
 #include "platform/config/Registry.h"
 
@@ -15,6 +17,25 @@
 
 [[noreturn]] void InvalidType(const std::string& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// Gives the key a record of its own in the loaded store unless it has one, and answers whether the
+// store changed. Existing through a subkey is not enough for a key that a caller asks to create.
+// A root alone needs no record as long as the store says that it exists.
+bool EnsureKeyRecord(TRegistryStore& store, const std::string& path) {
+  bool isRoot = path.find('\\') == std::string::npos;
+  bool present = isRoot ? store.KeyExists(path) : store.FindKey(path) != nullptr;
+  if (present) return false;
+  store.CreateKey(path);
+  return true;
+}
+
+// Called after path was deleted from the loaded store: creates the key above it if that key
+// existed only through path. The keys further up then exist through the parent. The path must
+// have a component below the root.
+void KeepParentKey(TRegistryStore& store, const std::string& path) {
+  std::string parent = path.substr(0, path.rfind('\\'));
+  if (!store.KeyExists(parent)) store.CreateKey(parent);
 }
 
 }  // namespace
@@ -46,10 +67,10 @@
   std::string path = Resolve(key);
   if (path.empty()) return false;
   FStore.Load();
-  if (!FStore.KeyExists(path)) {
-    if (!canCreate) return false;
-    FStore.CreateKey(path);
-    FStore.Save();
+  if (canCreate) {
+    if (EnsureKeyRecord(FStore, path)) FStore.Save();
+  } else if (!FStore.KeyExists(path)) {
+    return false;
   }
   size_t rootEnd = path.find('\\');
   // Only the part below the root is kept, so opening 'HKEY_CURRENT_USER' alone leaves CurrentPath
@@ -78,10 +99,7 @@
   std::string path = Resolve(key);
   if (path.empty()) return false;
   FStore.Load();
-  if (!FStore.KeyExists(path)) {
-    FStore.CreateKey(path);
-    FStore.Save();
-  }
+  if (EnsureKeyRecord(FStore, path)) FStore.Save();
   return true;
 }
 
@@ -98,6 +116,8 @@
   if (path.find('\\') == std::string::npos) return false;
   FStore.Load();
   if (!FStore.DeleteKey(path)) return false;
+  // Only the named key and what is below it may go, so the parent is saved in the same step.
+  KeepParentKey(FStore, path);
   FStore.Save();
   return true;
 }
